`vorlan order preview-product` shows which open orders would change if they were recalculated now, but acting on that means copying the order IDs by hand into `--apply`. After a catalogue change that reaches many orders this is slow, and an ID is easily missed. Let `--apply changed` recalculate the orders that the preview finds changed, with `--refresh-sale` still accepted alongside. An order among them that cannot be recalculated should still show up in the result. Text output should first say how many open orders there are and how many change, and should say so plainly when none do. Explicit ID lists must work as before.

The command has two halves that do not meet. Without `--apply` it prints the open orders with lines of a product and marks which of them would change. With `--apply` it recalculates orders, but it takes them only as a typed list of IDs. The preview already knows the answer that the user then has to type back in.

The cause is in the argument parsing. Any `--apply` value is split at commas, and each part has to pass `cli::positiveId`. There is no way to refer to the preview's own result, so a script has to request JSON, pick out the orders whose `changed` is true and start the command a second time.

I considered a separate switch such as `--apply-changed`. It would need its own rule against being combined with `--apply`, and `--refresh-sale` would have to accept either of the two. A word in place of the list avoids both. The check for a repeated `--apply` still covers it, and `changed` cannot collide with a valid value, because an order ID is a positive integer.

The word counts only when it is the whole value, with blanks around it trimmed. In `3,changed` the second part still goes to `positiveId` and is rejected as it is now. Mixing the two forms would raise the question of what an explicitly named but unchanged order means, and nobody needs that to be answered here.

In `PreviewArgs` I keep `apply` as the sign that something is to be written, and I add `applyChanged` beside it. For the new word `apply` holds an empty list instead of no value. The tests elsewhere that only ask whether `apply` is set, such as the one that ties `--refresh-sale` to it, should therefore need no change. The struct's comment speaks of an empty `apply` meaning preview only, which becomes ambiguous once an empty list is possible, so I reword it to speak of no value.

For the choice of orders, `ChangePreview` offers `proposedOrders()`, which returns the orders that change and can be recalculated now. I do not use it, because an order that is open in another window would then drop out without a word. Instead I collect every order for which `changed()` holds and pass them all to `apply`. By its contract `apply` skips such an order and says so, and `allRecalculated()` then turns the exit status into 1, just as it does for a typed list.

Take product 7 with open orders 11, 12 and 15, where 12 and 15 would change and 15 is open in another window. Today `--apply changed` ends in the usage error "--apply: an order ID must be a positive integer, not 'changed'". With the new code `chosen` becomes 12 and 15. The text starts with the summary that counts 3 open orders and 2 that change, and the report follows with 15 as skipped. The exit status is 1.

The summary matters more here than with a typed list, because the user has not named the orders and may not have seen them. The same sentence already opens the preview, so I move it into `previewSummary` and let both outputs use it. The preview then appends "Ничего не записано." itself, and its first line reads exactly as before. The count in that sentence comes from `changedOrders`, so the number printed and the list handed to `apply` cannot disagree.

If no order changes, `chosen` is empty. I do not call `apply` at all in that case, and `report` stays a default one. For the same product with three unchanged orders, the text is the summary with 3 and 0, followed by "Ничего не записано.". JSON gives an empty `orders` array. `allRecalculated()` compares zero with zero, so the status is 0, which is right for a script that runs this regularly and often finds nothing to do. JSON otherwise keeps the shape that it has for a typed list.

`compute` runs before `apply` on the same `ProductChangePreview`. It works inside a transaction that is rolled back, and `saveWithPreview` of that class likewise shows a preview before it recalculates. An order may be closed or taken by another desk between the two steps, but `apply` checks each order again under its lock, so the preview only selects and guarantees nothing. The product's existence is still checked first through `scopeName`. If the product vanished right after that check, the preview would probably list no orders and nothing would be written.

`--refresh-sale` needs no special handling. It is passed on through `setRefreshSaleDocuments` as before and acts on whatever orders `apply` is given. The usage line and the option's own description both have to mention the new word, since the help is where people will look for it. I leave the error texts for a missing or malformed `--apply` value as they are, because scripts or tests may compare them.

Tests should pin a product with changed and unchanged orders, checking that `--apply changed` recalculates just the changed ones and that a second run finds none and returns 0. They should also cover a changed order held by another window, expecting it in the report with status 1, and the rejection of `3,changed` and of `--apply changed --apply 5` with status 2. A typed list deserves one check that its text output carries no summary, and the plain preview one check that its first line is unchanged.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The parsed command line. An empty apply means preview only, and refreshSale is accepted only
+// The parsed command line. No value in apply means preview only, and refreshSale is accepted only
 // together with apply.
 struct PreviewArgs
 {
     qint64 product = 0;
     bool json = false;
     std::optional<QList<qint64>> apply;
+    // "--apply changed": apply then holds an empty list, and the orders come from the preview.
+    bool applyChanged = false;
     bool refreshSale = false;
 };
 
@@ -40,15 +42,16 @@
         "order",
         QStringLiteral("vorlan [--db D] [--user ID] order preview-product PRODUCT_ID "
                        "[--format text|json]\n"
-                       "                                   [--apply ORDER_ID[,ORDER_ID...] "
-                       "[--refresh-sale]]"),
+                       "                                   [--apply ORDER_ID[,ORDER_ID...]"
+                       "|changed [--refresh-sale]]"),
         QStringLiteral("The open orders with lines of the product, and how each of those lines "
                        "and the order total would change if the order were recalculated now; "
                        "nothing is written. --apply recalculates the orders chosen instead "
                        "(vorlan order --help)."),
         {{"format", "text|json", "text (the default) or json",
           "preview-product: --format needs text or json"},
-         {"apply", "ORDER_ID[,ORDER_ID...]", "recalculate those orders",
+         {"apply", "ORDER_ID[,ORDER_ID...]|changed",
+          "recalculate those orders; changed: the open orders that would change",
           "preview-product: --apply needs one list of order IDs"},
          {"refresh-sale", {}, "with --apply: rewrite the sale documents put out of date"}},
         {{"PRODUCT_ID", "the product's ID"}},
@@ -80,7 +83,13 @@
     const QStringList applied = line.values(QStringLiteral("apply"));
     if (applied.size() > 1)
         return usage(QStringLiteral("--apply needs one list of order IDs"));
-    if (!applied.isEmpty()) {
+    // The word "changed" alone stands for the orders that the preview finds changed. Inside a
+    // list, as in "3,changed", it is no order ID and is rejected below.
+    parsed.applyChanged
+        = !applied.isEmpty() && applied.first().trimmed() == QLatin1String("changed");
+    if (parsed.applyChanged) {
+        parsed.apply.emplace();
+    } else if (!applied.isEmpty()) {
         QList<qint64> ids;
         // Each part is trimmed and duplicates are dropped, keeping the first order. "3, 5,3"
         // becomes [3, 5], and an empty part such as in "3,,5" goes to positiveId and is rejected
@@ -139,20 +148,35 @@
              money(m.priceBefore), money(m.priceAfter), money(m.summaBefore), money(m.summaAfter));
 }
 
-// The header counts the orders where changed() holds: 4 orders with 1 changed prints 4 and 1. Each
-// order then lists its totals, the reason it is blocked if any, and its lines with their changed
-// materials.
+// The orders where changed() holds, in the preview's order. One that cannot be recalculated now is
+// among them, so that "--apply changed" reports it as skipped instead of leaving it out.
+QList<qint64> changedOrders(const ChangePreview &p)
+{
+    QList<qint64> ids;
+    for (const OrderPreview &o : p.orders) {
+        if (o.changed())
+            ids << o.orderId;
+    }
+    return ids;
+}
+
+// Counts the open orders and those of changedOrders: 4 orders with 1 changed prints 4 and 1. The
+// sentence has no line break, so that the caller can go on after it.
+QString previewSummary(const ChangePreview &p)
+{
+    return QStringLiteral("Изделие %1 «%2»: открытых заказов с ним %3, изменятся при "
+                          "пересчете %4.")
+        .arg(p.scope.productId)
+        .arg(p.scopeName)
+        .arg(p.orders.size())
+        .arg(changedOrders(p).size());
+}
+
+// The summary comes first. Each order then lists its totals, the reason it is blocked if any, and
+// its lines with their changed materials.
 QString renderText(const ChangePreview &p)
 {
-    int changed = 0;
-    for (const OrderPreview &o : p.orders)
-        changed += o.changed() ? 1 : 0;
-    QString out = QStringLiteral("Изделие %1 «%2»: открытых заказов с ним %3, изменятся при "
-                                 "пересчете %4. Ничего не записано.\n")
-                      .arg(p.scope.productId)
-                      .arg(p.scopeName)
-                      .arg(p.orders.size())
-                      .arg(changed);
+    QString out = previewSummary(p) + QStringLiteral(" Ничего не записано.\n");
     for (const OrderPreview &o : p.orders) {
         out += QStringLiteral("\nЗаказ № %1 (ID %2) от %3, «%4», %5\n")
                    .arg(o.numDoc)
@@ -348,10 +372,22 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// The report of the recalculation. The summary is empty for order IDs given by the user; with
+// "--apply changed" it comes first, and stands alone when no order would change.
+QString renderText(const ApplyReport &report, const QString &summary)
+{
+    if (summary.isEmpty())
+        return report.text() + QLatin1Char('\n');
+    if (report.orders.isEmpty())
+        return summary + QStringLiteral(" Ничего не записано.\n");
+    return summary + QLatin1Char('\n') + report.text() + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Parses the arguments and rejects an unknown product before any database work. Then it either
-// computes the preview, or recalculates the chosen orders, and prints the result only at the end.
+// computes the preview, or recalculates the chosen orders ("--apply changed" chooses them by a
+// preview of its own), and prints the result only at the end.
 int runOrderPreviewProduct(const cli::Session &session, const QStringList &argsIn)
 {
     const qint64 user = session.user;
@@ -390,14 +426,24 @@
                 return cli::failure("order",
                                     QStringLiteral("изделие %1 не найдено").arg(args->product));
             preview.setRefreshSaleDocuments(args->refreshSale);
-            const ApplyReport report = preview.apply(scope, *args->apply);
+            QList<qint64> chosen = *args->apply;
+            QString summary;
+            if (args->applyChanged) {
+                const ChangePreview p = preview.compute(scope);
+                chosen = changedOrders(p);
+                summary = previewSummary(p);
+            }
+            // No order would change: the report stays empty, which counts as all done.
+            ApplyReport report;
+            if (!chosen.isEmpty())
+                report = preview.apply(scope, chosen);
             // Only the found flag is used from scopeName. The exit status is 1 when any order was
             // not recalculated, or when --refresh-sale was given and some sale document is still
             // out of date. Example: every order is recalculated, but one sale stays out of date
             // under --refresh-sale, so the status is 1.
             allDone = report.allRecalculated()
                       && !(args->refreshSale && !report.saleOutOfDate().isEmpty());
-            text = args->json ? renderJson(report) : (report.text() + QLatin1Char('\n')).toUtf8();
+            text = args->json ? renderJson(report) : renderText(report, summary).toUtf8();
         }
     } catch (const DbError &e) {
         return cli::failure("order", e.message());
